In OverlappingUploadsShareTheBackoff the uploader threads share two atomic counters they do not need: one tallies refused uploads for no check, the other hands out event times. Simplify the test so neither is needed, keeping distinct event times and the same status checks.

The uploader threads update two shared atomics. `failed_precondition` is incremented when `Upload` returns `kFailedPrecondition`, but no assertion uses the total, so it suggests a check that the test does not make. Removing the declaration is safe to verify, because any remaining use would fail to compile. `next_time` does serve a purpose, since it gives each event its own time, but the loop indices already contain enough information to do that without shared state.

I derive the time as `u * kRounds + i`. With `kRounds` at 150, thread 0 numbers its events 0 through 149 and thread 1 numbers them 150 through 299. That is the same range the counter produces, so the check on the delivered set that the comment mentions should hold as before. Today the event of `u` = 1, `i` = 0 gets whatever value `next_time` has reached, perhaps 0 or 7 depending on scheduling; with the formula it always gets 150. A missing time then also identifies the thread and round that lost it. The lambda has to capture `u` by value, because the loop variable changes, and goes out of scope, while the threads run. The other captures can stay by reference.

Without the tally, the status branch has only one side that does anything, so a single `!=` condition around the assertion is enough. A `kFailedPrecondition` status is still tolerated, OK still passes, and something like `kCancelled` still fails `ASSERT_TRUE(status.ok())` with the status printed. I could instead have kept the tally and asserted on it, but whether any round is refused depends on timing, so no fixed expectation would be reliable.

The two threads still meet in the store and the uploader, which both guard themselves with a mutex, so the overlap this test is about remains. The comment describing the shared counter would become false, so I replace it with one that explains the per-thread blocks. No new case is needed, because the test keeps its assertions.

@@ -46,7 +46,6 @@
   constexpr int kUploaders = 2;
   constexpr int kRounds = 150;
   std::atomic<bool> done{false};
-  std::atomic<int> failed_precondition{0};
   // The network thread completes pending requests as they appear, waiting at most 5 ms at a time,
   // so it notices done within about that long after it is set.
   std::thread network([&] {
@@ -67,21 +66,19 @@
     }
   });
   std::vector<std::thread> uploaders;
-  // This shared counter gives every event a distinct time, 0 through kUploaders * kRounds - 1 =
-  // 299, so the set built at the end can tell whether each one arrived.
-  std::atomic<int64_t> next_time{0};
   for (int u = 0; u < kUploaders; ++u) {
-    uploaders.emplace_back([&] {
+    // Each thread numbers its events in a block of its own, so every event has a distinct time, 0
+    // through kUploaders * kRounds - 1 = 299, and the set built at the end can tell whether each
+    // one arrived.
+    uploaders.emplace_back([&, u] {
       for (int i = 0; i < kRounds; ++i) {
         auto event = std::make_unique<LogEvent>();
-        event->set_event_time_ms(next_time.fetch_add(1));
+        event->set_event_time_ms(u * kRounds + i);
         ASSERT_TRUE(store.AddLogEvent(std::move(event)).ok());
         const absl::Status status = uploader->Upload(&store);
         // A refused round is tolerated, and its event stays in the store for the drain loop below;
         // any other status must be OK.
-        if (status.code() == absl::StatusCode::kFailedPrecondition) {
-          failed_precondition.fetch_add(1);
-        } else {
+        if (status.code() != absl::StatusCode::kFailedPrecondition) {
           ASSERT_TRUE(status.ok()) << status;
         }
       }
